The table tests spell out the same client steps by hand in several places: switching between DVB and ATSC, looking for an event code among the queued ones, and reading the next event block with its title. The copies bury what each test is about. The forgotten-source test also reuses one buffer, so its last source and title checks could pass on data left from an earlier read. Please have these steps written once and shared, and make sure that each event block read starts from an empty buffer. Keep the test names and every existing expectation.

The tests act as the player: they set information codes, take the queued event codes and read blocks. The same few steps are written out again in one test after another. I want each of those steps to exist once in TablesFixture, so that a test body shows only its scenario and its expectations.

The first repeated step is choosing the broadcast standard. Make declares country and dvb as 44 and 1, then passes their addresses to SetInfo with kInfoCountry and kInfoDvb. The system time test and both channel table tests do the same with 1 and 0. That is three lines each time, only because SetInfo takes a pointer and therefore needs a named variable. A member SetCountry(country, dvb) can take both numbers by value and pass the addresses of its own parameters. The order stays country first and DVB switch second, so the tables see the same two calls as today.

The second repeated step is looking for one code among the queued ones. Two tests store the result of Events() and run std::find over it, and the three event block tests store it and run std::count for kEventNewEventBlock. Counting covers both uses, because a code is present exactly when its count is above zero. So a single member, Raised(code), takes the queue and returns the count. The presence checks become EXPECT_GT against 0, and the exact checks keep their numbers.

Raised empties the queue, because it calls Events(), and the name alone does not say so. I state it in the comment above the member. It changes nothing for the current tests, since each of them already drains the queue at the point where it looks for the code. A test that wants to compare the whole list of codes should go on calling Events() directly, as the nearby exact comparisons do.

The third repeated step matters most, because it is more than noise. Reading an event block means allocating a psi::EventBlock, calling GetInfo with kInfoEventBlock and cutting the title with strnlen, since the title is a fixed character array. Each of the three tests allocates one block up front and reads into it again and again. A read that delivered nothing would leave most of the previous block in place.

The forgotten-source test shows the weakness clearly. It sends "Kept" for service 0x300 and "Dropped" for service 0x301, and reads both blocks into the same buffer without looking at them. After those two reads the buffer probably holds source_id 0x301 and the title "Dropped", given that blocks come out oldest first. The test then forgets source 0x301, sends both sections again, reads once more and expects source_id 0x301 and the title "Dropped". Those are the very values that are already in the buffer.

GetInfo is documented to clear the first 32-bit word at the pointer, but in an EventBlock that word is transport_stream_id, not source_id or the title. So if the table state announced the block again but handed out nothing, both final expectations would still pass under the present lines. With a buffer made for each read, an empty read yields source_id 0 and an empty title, and both expectations fail. The check then proves what its text claims.

I considered keeping the shared buffer and clearing it before each GetInfo call. That would fix the stale data, but it would add one more line to remember at each read, and the next test could forget it. Allocating inside a member TakeBlock() makes the clean start automatic. std::make_unique value-initialises the block, so every field begins at zero. The block is large, 230852 bytes, which is also why I keep it on the heap. The cost of allocating it for a few dozen reads in a test should be negligible.

TakeBlock could return the whole EventBlock through its unique_ptr, but then each test would still have to cut the title itself, and that is the longest of the repeated expressions. Instead it returns a small TakenBlock with source_id, num_events, and the event_id and title of the first event. These are all the fields that the three tests compare. Reading events[0] is safe even when nothing was delivered, because the array is part of the block and is zeroed.

For the burst test, take s equal to 7. The loop feeds service 0x307 with the title "Event 7". Today the eighth read fills the shared block, and the test compares its source_id with 0x307, its num_events with 1 and the strnlen-cut title with "Event 7". Afterwards TakeBlock() returns the same three values from a fresh block and the same comparisons run. The expected number of announcements stays kServices, which is 40.

In the test about blocks that are dropped unread, readAll keeps its shape. It counts the announcements, reads that many blocks, expects one event in each and records the id and title in got, reporting an id that is handed out twice. The expectation on num_events also gains from the fresh buffer, because a stale 1 from the previous read can no longer satisfy it. The return value is still the number of announcements, so whatever compares readAll() with a number needs no attention.

The first two reads in the forgotten-source test currently throw their results away. Since TakeBlock() returns the title, I can expect "Kept" and then "Dropped" there at no extra cost. This follows the order in which sendBoth feeds the two sections, and the burst test already requires oldest-first reading. It also makes plain that both blocks were really taken before the repeat is sent, which the next expectation of 0 announcements builds on.

The test with a channel table before the first PAT builds the same Vct section twice, with the same version and the same two channels. The scenario depends on the second being a repeat of the first, so I build it once and feed that variable twice. The bytes are the same as today, and a later change to the channel list cannot turn the repeat into a different table by accident. I leave the VirtualChannelBlock reads as they are: one test reads again after clearing, and a buffer that still holds an old count is the stronger check for an expected 0.

No new scenario is needed, because the existing tests exercise every new member. What they should pin down is unchanged: the same announcement counts, the same sources and titles, and the same test names, so any filter by name keeps working. The sharpened part is that each event block comparison now rests on the read directly before it. No header has to change either, as the members use only calls and types that these tests already use.

@@ -83,10 +83,34 @@
     t = std::make_unique<psi::CPsiTables>(host);
     t->SetDemuxControl(std::make_unique<psi::CDemuxControl>(g.get()));
     t->SetRequestSink([this](uint16_t pid, uint8_t tid, uint32_t wait) { requests.emplace_back(pid, tid, wait); });
-    uint32_t country = 44, dvb = 1;
+    SetCountry(44, 1);
+    t->SetRunState(1);
+  }
+  // The country and the DVB switch, as a player sets them: 44 and 1 for the DVB tests, 1 and 0
+  // for the ATSC ones.
+  void SetCountry(uint32_t country, uint32_t dvb) {
     t->SetInfo(psi::kInfoCountry, &country);
     t->SetInfo(psi::kInfoDvb, &dvb);
-    t->SetRunState(1);
+  }
+  // Takes every queued event code and tells how many of them were `code`.
+  long Raised(uint32_t code) {
+    const auto codes = Events();
+    return std::count(codes.begin(), codes.end(), code);
+  }
+  // What the tests compare of an event block: its source and its first event.
+  struct TakenBlock {
+    uint32_t source_id;
+    uint32_t num_events;
+    uint16_t event_id;
+    std::string title;
+  };
+  // Reads the next event block into a buffer of its own, so that a read that delivers nothing
+  // gives zeros and an empty title, not the block read before it.
+  TakenBlock TakeBlock() {
+    auto block = std::make_unique<psi::EventBlock>();
+    t->GetInfo(psi::kInfoEventBlock, block.get());
+    const auto& e = block->events[0];
+    return {block->source_id, block->num_events, e.event_id, std::string(e.title, strnlen(e.title, sizeof e.title))};
   }
   std::set<ULONG> Mapped(const char16_t* name) {
     ComPtr<IPin> p;
@@ -126,8 +150,7 @@
   EXPECT_TRUE(requests.empty());  // the filter is pushed its sections
 
   Feed(kPmt1);
-  auto events = Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), psi::kEventStreamsChanged), events.end());
+  EXPECT_GT(Raised(psi::kEventStreamsChanged), 0);
   psi::AvBlock av{};
   t->GetInfo(psi::kInfoAvBlock, &av);
   EXPECT_EQ(av.program_number, 1);
@@ -233,9 +256,7 @@
   EXPECT_EQ(graphEvents, std::vector<long>{psi::kEventCaptions});
 
   // An ATSC system time table: event 9 and the time block.
-  uint32_t country = 1, dvb = 0;
-  t->SetInfo(psi::kInfoCountry, &country);
-  t->SetInfo(psi::kInfoDvb, &dvb);
+  SetCountry(1, 0);
   Events();
   std::vector<uint8_t> stt;
   Put(stt, 0, 1);
@@ -278,9 +299,7 @@
 
 TEST_F(TablesFixture, ChannelTablesMergeIntoOneVirtualChannelBlock) {
   Make(psi::CPsiTables::Host::kSectionReader);
-  uint32_t country = 1, dvb = 0;
-  t->SetInfo(psi::kInfoCountry, &country);
-  t->SetInfo(psi::kInfoDvb, &dvb);
+  SetCountry(1, 0);
   Feed(kPat);
   Events();
   Feed(Vct(0, 0, 1, {{"KAAA", 7, 1, 1}}));
@@ -306,15 +325,13 @@
   for (auto host : {psi::CPsiTables::Host::kSectionReader, psi::CPsiTables::Host::kParserFilter}) {
     SCOPED_TRACE(static_cast<int>(host));
     Make(host);
-    uint32_t country = 1, dvb = 0;
-    t->SetInfo(psi::kInfoCountry, &country);
-    t->SetInfo(psi::kInfoDvb, &dvb);
-    Feed(Vct(0, 0, 0, {{"KAAA", 41, 1, 1}, {"KAAA-2", 41, 2, 2}}));
+    SetCountry(1, 0);
+    const auto vct = Vct(0, 0, 0, {{"KAAA", 41, 1, 1}, {"KAAA-2", 41, 2, 2}});
+    Feed(vct);
     Events();
     Feed(kPat);
-    const auto events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), psi::kEventVctChanged), events.end());
-    Feed(Vct(0, 0, 0, {{"KAAA", 41, 1, 1}, {"KAAA-2", 41, 2, 2}}));
+    EXPECT_GT(Raised(psi::kEventVctChanged), 0);
+    Feed(vct);
     auto vcb = std::make_unique<psi::VirtualChannelBlock>();
     t->GetInfo(psi::kInfoVirtualChannels, vcb.get());
     ASSERT_EQ(vcb->count, 2u);
@@ -358,16 +375,12 @@
   Events();
   constexpr int kServices = 40;
   for (int s = 0; s < kServices; ++s) Feed(DvbEit(uint16_t(0x300 + s), uint16_t(s), "Event " + std::to_string(s)));
-  const auto codes = Events();
-  const auto blocks = std::count(codes.begin(), codes.end(), uint32_t(psi::kEventNewEventBlock));
-  ASSERT_EQ(blocks, kServices);
-  auto block = std::make_unique<psi::EventBlock>();
+  ASSERT_EQ(Raised(psi::kEventNewEventBlock), kServices);
   for (int s = 0; s < kServices; ++s) {
-    t->GetInfo(psi::kInfoEventBlock, block.get());
-    ASSERT_EQ(block->source_id, uint32_t(0x300 + s));
-    ASSERT_EQ(block->num_events, 1u);
-    EXPECT_EQ(std::string(block->events[0].title, strnlen(block->events[0].title, sizeof block->events[0].title)),
-              "Event " + std::to_string(s));
+    const auto block = TakeBlock();
+    ASSERT_EQ(block.source_id, uint32_t(0x300 + s));
+    ASSERT_EQ(block.num_events, 1u);
+    EXPECT_EQ(block.title, "Event " + std::to_string(s));
   }
 }
 
@@ -384,17 +397,14 @@
       for (uint8_t sn : {0, 1})
         Feed(DvbEit(uint16_t(0x300 + s), uint16_t(2 * s + sn), "Event " + std::to_string(2 * s + sn), sn));
   };
-  auto block = std::make_unique<psi::EventBlock>();
   std::map<uint16_t, std::string> got;  // event id -> title
   auto readAll = [&] {
-    const auto codes = Events();
-    const auto n = std::count(codes.begin(), codes.end(), uint32_t(psi::kEventNewEventBlock));
+    const long n = Raised(psi::kEventNewEventBlock);
     for (long i = 0; i < n; ++i) {
-      t->GetInfo(psi::kInfoEventBlock, block.get());
-      EXPECT_EQ(block->num_events, 1u);
-      const auto& e = block->events[0];
-      EXPECT_TRUE(got.emplace(e.event_id, std::string(e.title, strnlen(e.title, sizeof e.title))).second)
-          << "event " << e.event_id << " handed out twice";
+      const auto block = TakeBlock();
+      EXPECT_EQ(block.num_events, 1u);
+      EXPECT_TRUE(got.emplace(block.event_id, block.title).second)
+          << "event " << block.event_id << " handed out twice";
     }
     return n;
   };
@@ -429,25 +439,20 @@
     Feed(DvbEit(0x300, 1, "Kept"));
     Feed(DvbEit(0x301, 2, "Dropped"));
   };
-  auto announced = [&] {
-    const auto codes = Events();
-    return std::count(codes.begin(), codes.end(), uint32_t(psi::kEventNewEventBlock));
-  };
-  auto block = std::make_unique<psi::EventBlock>();
   sendBoth();
-  ASSERT_EQ(announced(), 2);
-  t->GetInfo(psi::kInfoEventBlock, block.get());
-  t->GetInfo(psi::kInfoEventBlock, block.get());
+  ASSERT_EQ(Raised(psi::kEventNewEventBlock), 2);
+  EXPECT_EQ(TakeBlock().title, "Kept");
+  EXPECT_EQ(TakeBlock().title, "Dropped");
   sendBoth();
-  EXPECT_EQ(announced(), 0) << "unchanged sections are announced once";
+  EXPECT_EQ(Raised(psi::kEventNewEventBlock), 0) << "unchanged sections are announced once";
   uint32_t source = 0x301;
   t->SetInfo(psi::kInfoForgetEvents, &source);
   sendBoth();
-  ASSERT_EQ(announced(), 1);
-  t->GetInfo(psi::kInfoEventBlock, block.get());
-  EXPECT_EQ(block->source_id, 0x301u);
-  EXPECT_EQ(std::string(block->events[0].title, strnlen(block->events[0].title, sizeof block->events[0].title)), "Dropped");
+  ASSERT_EQ(Raised(psi::kEventNewEventBlock), 1);
+  const auto again = TakeBlock();
+  EXPECT_EQ(again.source_id, 0x301u);
+  EXPECT_EQ(again.title, "Dropped");
   t->SetInfo(psi::kInfoForgetEvents, nullptr);  // no value: nothing forgotten
   sendBoth();
-  EXPECT_EQ(announced(), 0);
-}
+  EXPECT_EQ(Raised(psi::kEventNewEventBlock), 0);
+}
